A path motion that is set to look at its target does so only on the straight segments of its path. On a curved segment the target is ignored, so the entity keeps its old facing or turns along the curve instead. While it moves along a curved segment it should look at its target as it does on a straight one, with looking at the target taking precedence over turning along the way.

In `xEntMPMove` the rotation is decided separately for the two kinds of segment. When `mp.spl` is set, the code calls `xGetSplinePos`, sets `XENT_FRAME_MOTION_ROWS` if that returns true, and does nothing else. The check for `XENT_MOTION_LOOK_AT_TARGET` sits inside the `else` branch, after `GetLinearPos`, so it is reached only on a straight segment. Nothing about the look-at needs a straight segment: it uses `mat->pos`, the target's point and the row lengths in `scale`, and all three are equally available on a curve. The gap therefore comes from where the check is placed.

On a straight segment with both `XENT_MOTION_TURN_ALONG` and `XENT_MOTION_LOOK_AT_TARGET`, the look-at runs second and overwrites the rows that the slerp wrote, so the target already wins. I want the same precedence on curves. Moving the check after the `if`/`else` would be enough for the final rows, but `xGetSplinePos` would still turn the matrix towards the tangent, starting from last frame's look-at rows, only for that work to be thrown away. I prefer to decide once, before the branch, whether the motion looks or turns. The curve call then gets 0 for its motion flags when the entity looks at the target, and the straight branch skips its slerp in the same case.

Take an entity at (0, 0, 0) on a curve, with a simple object at (10, 0, 0) as its target. With flags 0x0002 the present code gets the position from `xGetSplinePos`, the rows stay as they were, and `XENT_FRAME_MOTION_ROWS` is not set. With the new code the rows come from `xMat3x3LookAt` between those two points, and the mode bit is set. With flags 0x0003 and `dt` 0.1, the present code turns towards the curve's direction by at most about 0.314 radians. The new code faces the target within that step, just as it does on a straight segment.

Several cases have to keep their results. If the look flag is set but `motion->target` is null, the entity still turns along the way when that flag asks for it, banking included. Without the look flag, `xGetSplinePos` receives the flags unchanged. On a straight segment with both flags the final rows are the same, because the look-at replaces all three of them. The look-at still starts from `mat->pos`, which is the position before this frame's `dpos`, so straight and curved segments agree on that too. Row lengths are kept through `SetRotationKeepingScale`.

I put the look-at itself into a small helper next to the function that picks the target's point, which leaves the choice between looking and turning easy to read. A test should run a motion over a curve with a target, once with the look flag alone and once with both flags. It should compare the rows with `xMat3x3LookAt` from the position before the step, using a scaled matrix, and check that the mode bit is set. A further case with the look and turn flags but no target should still follow the curve's direction.

@@ -67,6 +67,16 @@
 {
     const bool placed = target->typeID == kTypeSimpleObject || target->typeID == kTypePlatform;
     return placed ? target->Mat()->pos : xVec3{0, 0, 0};
+}
+
+// Rows turned to look at the target from the matrix's position, keeping their
+// lengths.
+void LookAtTarget(xMat4x3& mat, const xEnt* target, const xVec3& scale)
+{
+    const xVec3 at = TargetPoint(target);
+    xMat3x3 rotation;
+    xMat3x3LookAt(&rotation, &mat.pos, &at);
+    SetRotationKeepingScale(mat, rotation, scale);
 }
 
 // The rows that lean into the curve: up against the curve's acceleration at
@@ -308,16 +318,20 @@
     xVec3 scale;
     xMat3x3GetScale(mat, &scale);
     xVec3 pos = mat->pos;
+    // On straight and curved segments alike, looking at the target takes the
+    // place of turning along the way.
+    const bool looks = (flags & XENT_MOTION_LOOK_AT_TARGET) && motion->target;
+    const bool turns = (flags & XENT_MOTION_TURN_ALONG) && !looks;
     if (mp.spl)
     {
-        if (xGetSplinePos(dt, scale, pos, *mat, motion, mp.spl, flags, motion->asset->MP.use_banking.get()))
+        const uint16_t curveFlags = looks ? uint16_t{0} : flags;
+        if (xGetSplinePos(dt, scale, pos, *mat, motion, mp.spl, curveFlags, motion->asset->MP.use_banking.get()))
             frame->mode |= XENT_FRAME_MOTION_ROWS;
     }
     else
     {
         sd.GetLinearPos(pos, sd.curdist, false);
-        if ((flags & XENT_MOTION_TURN_ALONG) &&
-            (mp.aquat.s != mp.bquat.s || !(mp.aquat.v == mp.bquat.v)))
+        if (turns && (mp.aquat.s != mp.bquat.s || !(mp.aquat.v == mp.bquat.v)))
         {
             // A segment of no length has turned already.
             const float f = sd.dist > 0.0f ? std::min(1.0f, 6 * sd.curdist / sd.dist) : 1.0f;
@@ -326,14 +340,11 @@
             SetRotationKeepingScale(*mat, q, scale);
             frame->mode |= XENT_FRAME_MOTION_ROWS;
         }
-        if ((flags & XENT_MOTION_LOOK_AT_TARGET) && motion->target)
-        {
-            const xVec3 at = TargetPoint(motion->target);
-            xMat3x3 rotation;
-            xMat3x3LookAt(&rotation, &mat->pos, &at);
-            SetRotationKeepingScale(*mat, rotation, scale);
-            frame->mode |= XENT_FRAME_MOTION_ROWS;
-        }
+    }
+    if (looks)
+    {
+        LookAtTarget(*mat, motion->target, scale);
+        frame->mode |= XENT_FRAME_MOTION_ROWS;
     }
     if (sd.curdist < kEpsilon)
         sd.Setup(sd.curdistStartDecelerate >= kEpsilon ? sd.speedEnd : sd.speedStart);
